The log pace benchmark works out its per-second figures from the duration asked for, not the time that the measurement took. At a rate the machine cannot keep, the log threads' CPU share and wake-ups come out too high, and the line still shows only the requested rate. At a very low rate the run stops well before the requested seconds are over, so both figures come out too low. The figures should rest on the time really measured, a run should last at least the seconds asked for, and the output should also show the rate kept.

The benchmark reports two figures per unit of time: the log threads' CPU as a percentage of a core, and their wake-ups a second. Both are divided by `wall`, which is simply `seconds + 0.2`, the requested duration plus the 200 ms wait for the last batch. Nothing checks that the run took that long. The counters in the numerators, in contrast, cover whatever really passed between their first and last readings, so the quotient is only right when the assumption holds.

It fails in one direction when the appender cannot keep up. The number of records is fixed at `rate * seconds`, so a slow machine still appends all of them and just takes longer. Suppose the arguments are 1000000 and 5, and each turn of the loop costs 1.5 us. The 5000000 records then take about 7.5 s, and the measurement about 7.7 s. The present lines divide by 5.2, which makes both figures about 1.48 times too high, and they print `rate 1000000/s` as if that load had been applied. With the new lines the divisor is about 7.7 and the output says `kept 666666.7/s` next to the requested rate.

It fails in the other direction at low rates, because the appender's thread ends right after its last record. The pacing loop probably makes record `i` due at `i / rate` seconds, so the last one comes one period before the end. With the arguments 1 and 1 there is a single record at time zero, and the measurement takes about 0.2 s, yet the result is divided by 1.2. That is about six times too low for what was observed.

Measuring the time alone would make the division honest, but it would leave the second case awkward. One record observed for 0.2 s would count as five records a second, which is not the load that was asked for. I therefore also let the appender sleep until `start + seconds` after its last record, so that the last period belongs to the run like the others. When the appender is already late, that point is in the past and `sleep_until` returns at once, so an overloaded run gets no longer. With the arguments 1 and 1 the run now lasts about 1.2 s, and the divisor is the measured value.

The measured interval has to match the counters. I take `measuredFrom` between the first wake-up reading and the first CPU reading, and I read the elapsed time between the last CPU reading and the last wake-up reading. The small offsets left are the cost of those readings themselves, which is negligible against a run of a second or more. `appenderThreadCpu` is still read last in the thread, after the added sleep, so the little CPU which that sleep uses is subtracted from the process total and is not charged to the log.

For the rate kept, dividing the records by the time up to the last `Append` would overstate a run that is on pace, since that time lacks the final period. At 460 a second for 5 s the last record is due at about 4.998 s, and the quotient would come out slightly above 460. I divide by the longer of that time and the requested seconds instead. A run on pace then shows exactly 460.0, and one that overruns shows the lower rate it reached.

I considered failing the run or printing a warning when the rate is not kept. At high rates one period is only a few microseconds, so ordinary timer slack would trigger it, and any tolerance would be arbitrary. The exit status is about missing records, and I leave it and its condition alone. A reader can compare the two rates on the output line.

The new `kept` field comes right after `rate`, and the other fields keep their order and wording. A script that picks fields by position would notice it, so that is worth checking. `appendSeconds` is written in the appender and read only after `join`, so it needs no synchronisation. To verify, I would run 1 and 1 and expect `kept 1.0/s` after about 1.2 s, then run a rate far beyond the machine and expect a kept rate below the requested one.

@@ -1,8 +1,9 @@
 // The log at a gateway's pace: a thread appends reports at a fixed rate, as
-// the receive thread does, for some seconds. Prints the CPU time of its
-// Append calls per record (two clock reads each included), the CPU and the
-// wake-ups a second of the log's own threads, and checks that the file holds
-// every record.
+// the receive thread does, for some seconds. Prints the rate asked for and
+// the rate kept, the CPU time of its Append calls per record (two clock reads
+// each included), the CPU and the wake-ups a second of the log's own threads
+// over the time measured, and checks that the file holds every record. A rate
+// that the machine cannot keep makes the run longer than the seconds asked for.
 //
 //   pelorin-bench-log-pace [REPORTS_PER_SECOND [SECONDS]]
 
@@ -36,6 +37,18 @@
   return test::ThreadWakeups("pelorin-log") + test::ThreadWakeups("pelorin-logwait");
 }
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Records a second, given how long the appender took to the end of its last
+// Append. On pace that is within the seconds asked for, as the last record
+// comes a period before their end; the whole of them counts then.
+double RateKept(long records, int seconds, double appendSeconds) {
+  const double asked = seconds;
+  return static_cast<double>(records) / (appendSeconds > asked ? appendSeconds : asked);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,9 +69,11 @@
   }
   const long records = static_cast<long>(rate) * seconds;
   const long long wakeupsBefore = LogWakeups();
+  const Clock::time_point measuredFrom = Clock::now();
   const double processBefore = test::ProcessCpuMilliseconds();
   double appenderCpu = 0;        // in Append alone
   double appenderThreadCpu = 0;  // the whole thread, pacing included
+  double appendSeconds = 0;      // from the start to the end of the last Append
   std::thread appender([&] {
     NodeReport report = TypicalReport();
     const auto start = Clock::now();
@@ -69,12 +84,17 @@
       appenderCpu += ThreadCpuMilliseconds() - before;
       ++report.timestamp;
     }
+    appendSeconds = SecondsSince(start);
+    // The last record's period belongs to the run too: at a low rate it is a
+    // good part of the seconds asked for. Returns at once when they are over.
+    std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
     appenderThreadCpu = ThreadCpuMilliseconds();
   });
   appender.join();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the last batch
   // The process's threads but the appender: the log's, and the idle main thread.
   const double logCpu = test::ProcessCpuMilliseconds() - processBefore - appenderThreadCpu;
+  const double measured = SecondsSince(measuredFrom);
   const long long wakeups = LogWakeups() - wakeupsBefore;
   log.Close();
 
@@ -82,11 +102,11 @@
   long lines = 0;
   for (std::string line; std::getline(file, line);) ++lines;
   std::remove(path);
-  const double wall = seconds + 0.2;
-  std::printf("rate %d/s  records %ld  append %.2f us/record  log threads %.3f %% of a core  "
-              "log wake-ups %.1f/s  lines %ld%s\n",
-              rate, records, appenderCpu * 1e3 / static_cast<double>(records),
-              logCpu / (wall * 10.0), static_cast<double>(wakeups) / wall, lines,
+  std::printf("rate %d/s  kept %.1f/s  records %ld  append %.2f us/record  "
+              "log threads %.3f %% of a core  log wake-ups %.1f/s  lines %ld%s\n",
+              rate, RateKept(records, seconds, appendSeconds), records,
+              appenderCpu * 1e3 / static_cast<double>(records), logCpu / (measured * 10.0),
+              static_cast<double>(wakeups) / measured, lines,
               failures != 0 || lines != records + 1 ? "  RECORDS MISSING" : "");
   return failures != 0 || lines != records + 1 ? 1 : 0;
 }
